The two tests that drive the window on the sample printer each repeat the same preparation: device library, output folder, first activation, dump paths and the November 2026 period. A change to the sample inputs has to be made twice, and the tests can drift apart unnoticed. State that preparation once for both, keeping every existing check and leaving the rest of each test as it is.

Both tests prepare the window in the same way. Each points window.services.library at the opened library and stores the encoded output path in browseAnswer. It then verifies ShowAndActivate, puts SAMPLE.MF and SAMPLE.MFD into the two path fields, and sets the dates to 1 and 30 November 2026. Only two things differ in this stretch: the temporary folder's variable, windowOut or out, and the rbSelecionaBin check, which only the first test has. The copies carry no information of their own. If someone moves one test to another period or another dump, nothing reminds them of the other.

I put the shared part into a static helper, ShowWithSampleInputs, which takes the window, the library and the output folder. It returns bool because a QVERIFY inside a helper would leave only the helper, and the test would carry on with a window that never became active. With a bool, each test wraps the call in its own QVERIFY and stops there, as it does today when ShowAndActivate gives false. The library comes in as a reference, because the recording services hold only a plain pointer to it. The test must therefore keep owning it for as long as the window lives.

The order inside the helper matters. The first activation makes the window propose a default period, so dates set before ShowAndActivate could be overwritten. The helper keeps the present sequence: services first, then activation, then paths and dates. It returns false before touching any control if activation fails, which also avoids filling in a window that is not ready.

I stop short of moving the click on BitBtn4 and the wait into the helper. The first test sets DescontoHabilitado from its data row just before the click, while the second leaves that box as the window shows it. One helper for the whole run would need a discount argument and would force a value on the second test. QTRY_VERIFY_WITH_TIMEOUT also returns from the function it stands in, so it belongs in the test body. One small shift follows from the split: the rbSelecionaBin check now runs after the fields are filled instead of before. It still comes ahead of the click, and filling paths and dates should not change the mode, so it still pins down that the run starts in manual mode.

Take the "no discount" row with windowOut at /tmp/a. Today the test itself stores /tmp/a in browseAnswer and sets 2026-11-01 and 2026-11-30; with the helper the same values reach the same controls, and the box is then unticked by the unchanged line that follows. For the locale test with out at /tmp/b, browseAnswer is /tmp/b both ways, the dates are the same, and the discount box stays untouched. No new case is needed, since both existing tests exercise the helper. If activation fails, the reported expression names the helper call instead of window.ShowAndActivate(), which is the only difference in a failure's text that I expect there.

@@ -20,6 +20,22 @@
  private:
   static QString SamplePath(const char* name) {
     return QDir::cleanPath(QStringLiteral(VIZOD_SAMPLES "/printer/") + QLatin1String(name));
+  }
+
+  // Shows the window on `library` and fills in the sample printer's dumps and November 2026;
+  // the folder chooser will answer `folder`. False when the window does not become active. The
+  // inputs go in after the first activation, which proposes a period of its own.
+  static bool ShowWithSampleInputs(WindowUnderTest& window, vizod::DeviceLibrary& library,
+                                   const QString& folder) {
+    window.services.library = &library;
+    window.services.browseAnswer = QFile::encodeName(folder).toStdString();
+    if (!window.ShowAndActivate()) return false;
+    const MainWindow& form = *window.form;
+    Control<QLineEdit>(form, "txtCaminhoBinMF")->setText(SamplePath("SAMPLE.MF"));
+    Control<QLineEdit>(form, "txtCaminhoBinMFD")->setText(SamplePath("SAMPLE.MFD"));
+    Control<QDateTimeEdit>(form, "dtpDataIniMFD")->setDate(QDate(2026, 11, 1));
+    Control<QDateTimeEdit>(form, "dtpDataFinMFD")->setDate(QDate(2026, 11, 30));
+    return true;
   }
 
   // The RPS file that vizod-cli writes into `folder`, or an empty path.
@@ -61,15 +77,9 @@
     const std::unique_ptr<vizod::DeviceLibrary> library = vizod::OpenDeviceLibrary();
 
     WindowUnderTest window;
-    window.services.library = library.get();
-    window.services.browseAnswer = QFile::encodeName(windowOut.path()).toStdString();
-    QVERIFY(window.ShowAndActivate());
+    QVERIFY(ShowWithSampleInputs(window, *library, windowOut.path()));
     MainWindow& form = *window.form;
     QVERIFY(Control<QRadioButton>(form, "rbSelecionaBin")->isChecked());
-    Control<QLineEdit>(form, "txtCaminhoBinMF")->setText(SamplePath("SAMPLE.MF"));
-    Control<QLineEdit>(form, "txtCaminhoBinMFD")->setText(SamplePath("SAMPLE.MFD"));
-    Control<QDateTimeEdit>(form, "dtpDataIniMFD")->setDate(QDate(2026, 11, 1));
-    Control<QDateTimeEdit>(form, "dtpDataFinMFD")->setDate(QDate(2026, 11, 30));
     Control<QCheckBox>(form, "DescontoHabilitado")->setChecked(discount);
     QTest::mouseClick(Control<QPushButton>(form, "BitBtn4"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!form.Running(), 30000);
@@ -111,14 +121,8 @@
     QVERIFY(out.isValid());
     const std::unique_ptr<vizod::DeviceLibrary> library = vizod::OpenDeviceLibrary();
     WindowUnderTest window;
-    window.services.library = library.get();
-    window.services.browseAnswer = QFile::encodeName(out.path()).toStdString();
-    QVERIFY(window.ShowAndActivate());
+    QVERIFY(ShowWithSampleInputs(window, *library, out.path()));
     MainWindow& form = *window.form;
-    Control<QLineEdit>(form, "txtCaminhoBinMF")->setText(SamplePath("SAMPLE.MF"));
-    Control<QLineEdit>(form, "txtCaminhoBinMFD")->setText(SamplePath("SAMPLE.MFD"));
-    Control<QDateTimeEdit>(form, "dtpDataIniMFD")->setDate(QDate(2026, 11, 1));
-    Control<QDateTimeEdit>(form, "dtpDataFinMFD")->setDate(QDate(2026, 11, 30));
     QTest::mouseClick(Control<QPushButton>(form, "BitBtn4"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!form.Running(), 30000);
     std::setlocale(LC_ALL, "C");
